When a database file is checked as one large piece, a fault in its first line does not end the check early: the whole piece is still scanned for the different line-end kinds. A check should stop soon after the outcome is certain, however large the piece it is given. The reported status, bad line and line count must stay exactly as they are now.

DatabaseCheck::feed asks failed() once, before it starts on the piece, and then runs the splitters over all of it. That works when a copy is checked in small pieces, because the next call returns at once. DatabaseFile::check, however, is this same check on the whole file, so there the question is asked before any byte has been seen and never again. The callback given to each splitter adds to the waste. It returns true after every endLine(split), so a splitter goes on to the end of the piece even when its own result is already a failure.

I want two things. First, feed should take a long piece in slices of 64 * 1024 bytes and ask failed() between them. Second, the line-end callback should return false once its split has failed, unless that split is the one marked by counts. The counting split has to go on, because its totals of CR LF and lone LF decide which kind the file is. Stopping that one at its first failure would be simpler, but it could make the check pick the wrong kind and report the wrong line.

The callback change alone would not be enough, since the counting splitter would still cross the whole piece. It cannot decide to stop by itself either: each split makes its own pass, so while the first one runs, the results of the others for that piece do not exist yet. Slicing brings all of them to the same point before failed() compares them. I do it by having feed call itself on each slice, which leaves the handling of a single piece as it is and needs no new member. The nested call gets exactly SliceSize bytes, so it never slices again.

Take a piece of 1,000,000 bytes whose lines all end in CR LF and whose first line has too few separators. At present both the CR LF and the LF splitter pass over all 1,000,000 bytes. With slices, the LF splitter stops at the end of line 1, the counting one finishes the first 65,536 bytes, and failed() should then be true, so the other 934,464 bytes are never followed. Now take a sound CR LF file with one lone LF inside a cell. The LF split fails there and stops, while the counting split continues to the end and the file is still accepted.

A slice may end between a CR and its LF, but the splitters already accept pieces of any size, so the boundary changes no result. A piece of 65,536 bytes or fewer skips the loop. A stopped splitter must not be fed again; the loop over the splits probably passes over failed ones already, and I still have to confirm that. Tests should compare a file larger than one slice, fed whole, with the same file fed in small pieces, including a CR LF that straddles byte 65,536 and a failure in the first line.

@@ -30,6 +30,16 @@
 }
 
 void DatabaseCheck::feed(QByteArrayView bytes) {
+    // A piece may be the whole file, and every split goes through a piece in
+    // a pass of its own, so only between pieces can failed() compare them. A
+    // long piece is taken a slice at a time: a file that fails early is not
+    // followed to its end. The splitters take pieces of any size, so where a
+    // slice ends changes no result.
+    constexpr qsizetype SliceSize = 64 * 1024;
+    while (bytes.size() > SliceSize && !failed()) {
+        feed(bytes.first(SliceSize));
+        bytes = bytes.sliced(SliceSize);
+    }
     if (bytes.isEmpty() || failed())
         return;
     m_any = true;
@@ -50,7 +60,9 @@
             },
             [&] {
                 endLine(split);
-                return true;
+                // Nothing after its failure changes a split's result; only
+                // the line ends of the file are still to be counted.
+                return counts || split.result.status == DatabaseFile::Status::Ok;
             });
     }
 }
